When a MediaClip is destroyed while its load is still writing the private copy, the copy's folder can be left in the temporary directory. It should be removed once that write has finished, so that closing a preview early does not leave the user's media on disk.

After the `co_await` on `writeAway`, `load` handles two kinds of interruption differently. If `load != m_load`, the clip was reset or loaded again, and the folder is removed once more because the write may have made it after the first removal. If `self` is null, the clip was destroyed, and the coroutine returns at once with no cleanup. The destructor calls `reset()`, so destruction is open to the same race as a reset: the removal can run before the write has created anything, and then nobody comes back for the folder.

Take a load of "song.mp3" whose clip is destroyed before the write has made its folder. The destructor finds nothing to delete, the write then creates the folder and the file, and `written` comes back true. Under the present lines `!self` is true, so the coroutine returns and song.mp3 stays on disk. The header says that folders left by an earlier run are swept at the process's first load, so the copy can outlive the preview for a long time. Under the new lines the same case goes into the cleanup branch and the folder is removed. A load numbered 1 that wakes to find `m_load` at 2 on a living clip is cleaned up as it is today.

I join the two checks into one condition, because the cleanup they need is identical. The order matters: `!self` has to come first, so that `||` short-circuits and `m_load` is never read from a destroyed object. The cleanup itself is safe without the clip, since it uses the local `folder` and no member. Waiting for the write in the destructor would also close the gap, but it would block the main thread for as long as a large file takes to write.

A test should start a load, destroy the clip before the write is reported, run the event loop until the load has finished, and check that the root holds no folder. The removal is harmless if the folder is already gone, so the test need not force one particular interleaving.

@@ -63,6 +63,8 @@
     connect(&m_ticker, &QTimer::timeout, this, &MediaClip::tick);
 }
 
+// The reset removes the folder as it stands now. A load still waiting for its write outlives the
+// clip, and removes whatever that write makes afterwards.
 MediaClip::~MediaClip()
 {
     reset();
@@ -106,10 +108,10 @@
     // pointer has been checked.
     QPointer<MediaClip> self(this);
     const bool written = co_await writeAway(folder, file, std::move(data));
-    if (!self)
-        co_return;
-    if (load != m_load) {
-        // Reset or loaded again meanwhile: the folder may have been made after its removal.
+    // The pointer is checked first, as `m_load` can be read only while the clip exists.
+    if (!self || load != m_load) {
+        // Destroyed, reset or loaded again meanwhile: the folder may have been made after its
+        // removal. Only the local path is used here, so this is safe without the clip.
         QDir(folder).removeRecursively();
         co_return;
     }
